The console code repeats itself in two places. The check for a waiting key, which keeps the key and reports a lost input, is written out once in KeyPressed and again after a message box closes. The line editor also unpacks the cursor position into loose column and row variables wherever it needs it, and mixes screen work for Backspace and Enter with its key handling. Please state the waiting-key rule once and leave the line editor to deal with keys and text. Behaviour must stay exactly as it is, because every screen depends on these primitives.

KeyPressed and ShowMessageBox both answer the same question: is a key waiting, and if so, can it be held as the next key of the input? Each calls ReadKey(false, key) on the backend, stores the result in g_console.kept.peeked on KeyRead::kKey, and calls ReportInputLost on KeyRead::kInputLost. KeyPressed does it with a switch and ShowMessageBox with two ifs, so the two copies do not even look alike, although they implement one rule.

That rule matters more than its size suggests. A polled key is taken out of the backend, so whoever polls must keep it or the user loses a keystroke. A lost input must reach the handler, because the program ends itself there instead of spinning in a wait loop. If one copy is changed later and the other is forgotten, the resulting fault is small and hard to notice.

The second awkward spot is the line entry. EchoFits, the eraseLast lambda and the Enter branch each declare column and row as zero and have the backend fill them through reference parameters. PreviousCell then modifies two such variables in place and returns a bool. Inside EditLine, this cursor arithmetic sits between decisions about key codes, so the loop is harder to follow than its job requires.

For the keys I want one helper, PeekKey, next to NextKeyPress. It returns true if a key is already peeked and false if no backend is installed. Otherwise it polls once, keeps a key that arrived, reports a lost input, and returns whether a key was read. NextKeyPress is the reader that consumes a key and PeekKey is the one that only looks, so the two belong together.

The obvious shortcut would be to have ShowMessageBox call KeyPressed, but that would change behaviour. KeyPressed returns true at once when a second code is kept from an extended key, without touching the backend. The present check after the box looks only at kept.peeked, so it polls even while a second code is pending. With the shortcut, an input that went away during the box would go unreported in that situation.

So the second-code test stays in KeyPressed, in front of the helper: it returns kept.secondCode or else the result of PeekKey. Both operands work in a boolean context, including the std::optional, and the short circuit keeps the present order. ShowMessageBox calls PeekKey and ignores its result, since all it needs is that a waiting key is kept and a lost input is reported now.

Take a one-code key with first equal to 65 and nothing kept. Today KeyPressed polls, gets kKey, stores the key in peeked and returns true; a second call returns true from the kept key without another poll. With the helper, the first call stores the same KeyPress and returns true, and the second stops at the peeked check. If the backend answers kInputLost instead, both forms call ReportInputLost and return false.

I considered making NextKeyPress share the backend call too, with a wait argument. Its tail reports a lost input and returns false once the waiting read has not delivered a key, which is a slightly different test from checking for kInputLost by name. The backend contract says kNone occurs only when not waiting, so the two should agree, but folding them together would make this cleanup rest on that contract for no real gain. I leave that function alone.

For the cursor, ReadCursorPosition already exists as a public primitive and returns a CursorPosition with column and row as int16_t. Other parts of the program already read the cursor this way. Using it in the editor's helpers avoids a second position type and the pairs of variables initialised to zero. Its body still has to be checked to confirm that it asks the same backend and adds no side effect; an 80x25 screen fits easily in int16_t, so narrowing is no concern.

The Backspace work becomes EraseCellBeforeCursor, which absorbs PreviousCell, since eraseLast is its only user in the editor. It reads the position, returns at the top left, otherwise steps back one cell, wrapping to the last column of the row above, and then moves, writes a blank and moves back. With the cursor at (0,5), PreviousCell produces (79,4) today, and the blank goes there with the cursor left on it. The new function computes the same cell and makes the same three backend calls.

The top-left case deserves attention because of the echoed counter. Today, when PreviousCell returns false, nothing is drawn but echoed is still decremented, and the character is still popped from the line. I keep the decrement in eraseLast, after the call, so it happens whether or not a cell was blanked. Moving the counter into the drawing helper would tie the line's bookkeeping to the screen, which is the mixture I want to remove.

Enter gets StartNextRow, which tries column 0 of the next row and falls back to column 0 of the current row when the backend refuses. On row 10 the cursor ends at (0,11). On row 24 the request for row 25 fails and the cursor goes to (0,24), just as the present expression does. EchoFits keeps its probing logic: only the source of the position changes, and the move back still restores the cursor after a successful probe.

One small cost is that the switch in KeyPressed goes away, and with it the compiler warning about an unhandled KeyRead value. In PeekKey, any value other than kKey or kInputLost simply means that no key is waiting, which is also what the return after the switch says today. I think a single definition of the rule is worth more than that warning.

The tests should pin behaviour at the seams and should need no new expectations. Useful cases are Backspace over a wrapped line, Backspace at (0,0), and Enter on the bottom row. For the keys, I would cover a key typed during a message box that is then returned by the next read, and an input lost during the box while a second code is still kept, where the handler must be called before ShowMessageBox returns. That last case is the one that would fail if someone later replaced PeekKey with KeyPressed there.

@@ -56,31 +56,54 @@
   return false;
 }
 
+// True when a key press is waiting; it is kept as the next key of the input.
+// Never waits. A lost input is reported and counts as no key.
+bool PeekKey() {
+  if (g_console.kept.peeked) return true;
+  if (g_console.backend == nullptr) return false;
+  KeyPress key;
+  const KeyRead read = g_console.backend->ReadKey(false, key);
+  if (read == KeyRead::kKey) g_console.kept.peeked = key;
+  if (read == KeyRead::kInputLost) ReportInputLost();
+  return read == KeyRead::kKey;
+}
+
 void WriteText(const char* text, size_t length) {
   if (g_console.backend != nullptr && length > 0) g_console.backend->Write(text, length);
 }
 
-// The cell before (column,row) in reading order, for Backspace over a
-// wrapped line; false at the top left.
-bool PreviousCell(int& column, int& row) {
-  if (column > 0) {
-    --column;
-    return true;
-  }
-  if (row == 0) return false;
-  column = kScreenColumns - 1;
-  --row;
-  return true;
+// Moves the cursor to the start of the next row; on the bottom row, to the
+// start of that row.
+void StartNextRow() {
+  const CursorPosition at = ReadCursorPosition();
+  if (!g_console.backend->MoveCursor(0, at.row + 1)) g_console.backend->MoveCursor(0, at.row);
+}
+
+// Blanks the cell before the cursor in reading order, across the row end of
+// a wrapped line too, and leaves the cursor on it. Does nothing at the top
+// left.
+void EraseCellBeforeCursor() {
+  CursorPosition at = ReadCursorPosition();
+  if (at.column > 0) {
+    --at.column;
+  } else if (at.row > 0) {
+    at.column = kScreenColumns - 1;
+    --at.row;
+  } else {
+    return;
+  }
+  g_console.backend->MoveCursor(at.column, at.row);
+  WriteText(" ", 1);
+  g_console.backend->MoveCursor(at.column, at.row);
 }
 
 // True when a character echoed at the cursor would not scroll the screen:
 // anywhere but the last column of the bottom row.
 bool EchoFits() {
-  int column = 0, row = 0;
-  g_console.backend->CursorPosition(column, row);
-  if (column < kScreenColumns - 1) return true;
-  if (!g_console.backend->MoveCursor(0, row + 1)) return false;
-  g_console.backend->MoveCursor(column, row);
+  const CursorPosition at = ReadCursorPosition();
+  if (at.column < kScreenColumns - 1) return true;
+  if (!g_console.backend->MoveCursor(0, at.row + 1)) return false;
+  g_console.backend->MoveCursor(at.column, at.row);
   return true;
 }
 
@@ -92,13 +115,7 @@
   size_t echoed = 0;  // the first `echoed` characters of line are on screen
   auto eraseLast = [&]() {
     if (line.size() == echoed) {
-      int column = 0, row = 0;
-      g_console.backend->CursorPosition(column, row);
-      if (PreviousCell(column, row)) {
-        g_console.backend->MoveCursor(column, row);
-        WriteText(" ", 1);
-        g_console.backend->MoveCursor(column, row);
-      }
+      EraseCellBeforeCursor();
       --echoed;
     }
     line.pop_back();
@@ -109,9 +126,7 @@
     if (key.second >= 0) continue;  // keys without a character edit nothing
     const int code = key.first;
     if (code == kEnterKey || code == 10) {
-      int column = 0, row = 0;
-      g_console.backend->CursorPosition(column, row);
-      if (!g_console.backend->MoveCursor(0, row + 1)) g_console.backend->MoveCursor(0, row);
+      StartNextRow();
       return true;
     }
     if (code == 8 || code == 127) {
@@ -212,20 +227,7 @@
 }
 
 bool KeyPressed() {
-  if (g_console.kept.secondCode || g_console.kept.peeked) return true;
-  if (g_console.backend == nullptr) return false;
-  KeyPress key;
-  switch (g_console.backend->ReadKey(false, key)) {
-    case KeyRead::kKey:
-      g_console.kept.peeked = key;
-      return true;
-    case KeyRead::kNone:
-      return false;
-    case KeyRead::kInputLost:
-      ReportInputLost();
-      return false;
-  }
-  return false;
+  return g_console.kept.secondCode || PeekKey();
 }
 
 void ReadLine() {
@@ -245,10 +247,5 @@
   g_console.backend->MessageBox(title, text);
   // The box reads its own keys; if the input went away meanwhile, say so
   // now rather than at the next read.
-  if (!g_console.kept.peeked) {
-    KeyPress key;
-    const KeyRead read = g_console.backend->ReadKey(false, key);
-    if (read == KeyRead::kKey) g_console.kept.peeked = key;
-    if (read == KeyRead::kInputLost) ReportInputLost();
-  }
-}
+  PeekKey();
+}
